The keyboard tests promise more than they check. Alt+P and Alt+B are each pressed from a single control, and Escape is tried only from the tempo field and the window itself, with the metronome stopped. Only the letter P is tried with Shift or Ctrl added. Please check Alt+P, Alt+B and Escape from every control that can take the focus, with Escape also tried while playing. Check too that Shift or Ctrl disarms each accelerator letter, and that those letters without Alt are plain text in the preset name. Otherwise a key broken in one control goes unnoticed.

The comment at the top says that accelerators win over every control and that Escape does nothing. Those are statements about the whole window, so a test of one control supports them only weakly. The one test that takes them literally is EnterTogglesPlayFromEveryControl, which walks the dialog template, skips controls with Qt::NoFocus, enables and focuses the rest, and expects to have tried 39 of them.

The other keys get much less. AltBTogglesBlinkingInTheBoxAndTheEngine presses Alt+B on the Play button, and AltPPlaysOnceDespiteTheMnemonic presses Alt+P on the tempo field. Neither would notice a control that swallows the key or also acts on it itself. The Blink box is the obvious suspect for Alt+B: if the accelerator and the box both reacted while the box has the focus, two toggles would cancel out and the key would seem dead there.

Escape has the same gap in two directions. EscapeChangesNothing sends the key to the tempo field and to the window, then checks visibility, IsWindowGone and the text 200. It never starts the metronome, so an Escape that stopped a running beat would pass. A user might well press Escape by habit while playing, so that state deserves the same check. The dialog's OnCancel is an empty function, and the window's reject only calls it, so I expect Escape to leave a running metronome alone.

ShiftOrCtrlWithTheLetterIsNoAccelerator has a general name and a narrow body. It presses P with Alt and Shift, P with Alt and Ctrl, and Return with Shift, then asks only whether the metronome is playing. Suppose Ctrl+Alt+X closed the window. The present lines never press X, so they pass. With X among the letters, the window check fails right after that key, and the trace names the letter.

The walk in the Enter test is exactly what the other keys need, so the choice is between copying it and sharing it. Three copies of the loop would each carry the enable step, the focus assertion and the count of 39, and all of them would need care when the template gains a control. I prefer to turn the KeyboardTest alias into a small fixture derived from DialogTest and move the walk there as FromEveryControl, with the key presses passed in as a callable.

The move must not weaken the Enter test. The helper keeps the setEnabled call, the fatal check that the focus really arrived, and the count of 39 with its comment. The control's identifier, until now streamed into each message by hand, becomes a SCOPED_TRACE, so failures inside the callable still say which control they concern. The Enter test itself still presses Return twice per control and still finds no preset in the list afterwards.

One subtlety is that a fatal assertion inside a helper returns from the helper and not from the test. Here that is acceptable: the walk stops at the control that refused the focus, the test is already marked as failed, and what follows a walk is at most an Escape to the window, a few further checks, a second walk with the metronome started, or a stop of the metronome. The count is then not reached either, which avoids a second, misleading failure.

For Alt+P the callable presses the key twice and expects playing, then stopped, at each control. That detects both a swallowed key and a doubled one, because a doubled toggle leaves IsPlaying false after the first press. The existing test with the tempo field stays, since it is the one that explains the clash with the mnemonic.

For Alt+B I press only once per control and compare with the state just before. A changed setting may well disable Save or Delete, so a second press could go to a control that has just lost the focus. With a single press, each key goes to a control that was enabled and focused immediately before it. At the first control the box goes from checked to unchecked, at the second it goes back, and the box, Blinking() and BlinkingEnabled() must all agree each time. If the key toggled twice with the box focused, isChecked() would equal before and the comparison with !before would fail.

The negative cases need a shared notion of nothing having happened. ExpectFirstState collects it: the Straight style and its radio button, blinking on, the tempo text 200, the window visible and not gone, and the playing state passed as an argument. It contains every check that EscapeChangesNothing makes today, so rewriting that test on top of it drops none of them. The style, the blinking and the playing state are additional.

The letter S needs separate treatment. Straight is the style the window starts with, so an Alt+Shift+S that wrongly acted would select what is already selected, and ExpectFirstState could not tell. I therefore run P, M, C, B and X against the first state, then switch to the simple measure with Alt+M and press S with each extra modifier. The style must still be SimpleMeasure at the end, whereas a working S would have turned it into Straight.

The opposite mistake, an accelerator that fires without Alt, shows best where people type. In the preset name I type psmcbx and expect the text to hold all six letters. A letter taken as a command would most likely be missing from the text, which also covers s, whose effect alone would be hidden by the starting style. ExpectFirstState then confirms that typing neither started the metronome nor closed the window. The preset tests around it already type names into the same line edit, so this relies on nothing new.

The Escape test runs its walk twice, first stopped and then after Return on the Play button. At each control it also checks that the focus stays put, because a key that does nothing should not move it either. The window itself still receives an Escape after each walk, as it does now. At the end a Return stops the metronome again, so the test does not leave a beat running into teardown, and it confirms that Play still responds after all those Escapes.

The header comment needs a small addition, because the file now pins down what counts as an accelerator: the letter with Alt alone. All the new expectations follow from what the dialog declares about its commands and from what the existing tests already establish. The one thing I take on trust is that the accelerator filter treats the other letters with extra modifiers as it treats P, which it probably does, since they are presumably matched in the same place.

@@ -1,5 +1,6 @@
 // The keyboard: accelerators win over every control and over mnemonics, Enter is Play from
-// anywhere in the window, Escape does nothing, Alt+X closes like the close box.
+// anywhere in the window, Escape does nothing, Alt+X closes like the close box. A letter is an
+// accelerator with Alt alone: with Shift or Ctrl as well it is none, and without Alt it is text.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +21,40 @@
 namespace ticktavo::testing {
 namespace {
 
-using KeyboardTest = DialogTest;
+class KeyboardTest : public DialogTest {
+ protected:
+  // Gives the focus to each control that can have it, in tab order, and calls press(widget)
+  // while it has it. Failures inside name the control's identifier.
+  template <class Press>
+  void FromEveryControl(Press press) {
+    int tried = 0;
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+      SCOPED_TRACE(control.id);
+      QWidget* widget = Window().Control(control.id);
+      if (widget->focusPolicy() == Qt::NoFocus) continue;
+      widget->setEnabled(true);  // fields of the other styles are disabled at first
+      widget->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), widget);
+      press(widget);
+      ++tried;
+    }
+    // 3 radio buttons, 3 fields, Play, 9 instrument lists, 19 sliders, the preset list, Save,
+    // Delete and Blink.
+    EXPECT_EQ(tried, 39);
+  }
+
+  // What the accelerators change is as the window opened with it, except that the metronome
+  // may have been started.
+  void ExpectFirstState(bool playing = false) {
+    EXPECT_EQ(Dialog().IsPlaying(), playing);
+    EXPECT_EQ(Dialog().CurrentStyle(), MetronomeStyle::Straight);
+    EXPECT_TRUE(Get<QRadioButton>(kIdStraight)->isChecked());
+    EXPECT_TRUE(Dialog().Blinking());
+    EXPECT_EQ(Get<QLineEdit>(kIdTempoEdit)->text(), QStringLiteral("200"));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Dialog().IsWindowGone());
+  }
+};
 
 TEST_F(KeyboardTest, EnterInThePresetNameTogglesPlayAndSavesNothing) {
   QComboBox* presets = Get<QComboBox>(kIdPresetCombo);
@@ -39,6 +73,14 @@
 
   EXPECT_EQ(presets->count(), 0);  // nothing saved and inserted into the list
   EXPECT_EQ(presets->currentText(), QStringLiteral("Waltz"));
+}
+
+TEST_F(KeyboardTest, AcceleratorLettersWithoutAltAreOnlyTyped) {
+  QComboBox* presets = Get<QComboBox>(kIdPresetCombo);
+  presets->setFocus();
+  QTest::keyClicks(presets->lineEdit(), QStringLiteral("psmcbx"));
+  EXPECT_EQ(presets->currentText(), QStringLiteral("psmcbx"));
+  ExpectFirstState();
 }
 
 TEST_F(KeyboardTest, SaveIsEnabledExactlyWhileANameIsTyped) {
@@ -54,24 +96,22 @@
 }
 
 TEST_F(KeyboardTest, EnterTogglesPlayFromEveryControl) {
-  const DialogTemplate& dialogTemplate = MainDialogTemplate();
-  int tried = 0;
-  for (const ControlTemplate& control : dialogTemplate.controls) {
-    QWidget* widget = Window().Control(control.id);
-    if (widget->focusPolicy() == Qt::NoFocus) continue;
-    widget->setEnabled(true);  // fields of the other styles are disabled at first
-    widget->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), widget) << control.id;
+  FromEveryControl([&](QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_Return);
-    EXPECT_TRUE(Dialog().IsPlaying()) << control.id;
+    EXPECT_TRUE(Dialog().IsPlaying());
     QTest::keyClick(widget, Qt::Key_Return);
-    EXPECT_FALSE(Dialog().IsPlaying()) << control.id;
-    ++tried;
-  }
-  // 3 radio buttons, 3 fields, Play, 9 instrument lists, 19 sliders, the preset list, Save,
-  // Delete and Blink.
-  EXPECT_EQ(tried, 39);
+    EXPECT_FALSE(Dialog().IsPlaying());
+  });
   EXPECT_EQ(Get<QComboBox>(kIdPresetCombo)->count(), 0);
+}
+
+TEST_F(KeyboardTest, AltPTogglesPlayOnceFromEveryControl) {
+  FromEveryControl([&](QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(Dialog().IsPlaying());
+    QTest::keyClick(widget, Qt::Key_P, Qt::AltModifier);
+    EXPECT_FALSE(Dialog().IsPlaying());
+  });
 }
 
 TEST_F(KeyboardTest, AltPPlaysOnceDespiteTheMnemonic) {
@@ -84,9 +124,23 @@
 }
 
 TEST_F(KeyboardTest, ShiftOrCtrlWithTheLetterIsNoAccelerator) {
-  QTest::keyClick(Get<QPushButton>(kIdPlay), Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
-  QTest::keyClick(Get<QPushButton>(kIdPlay), Qt::Key_P, Qt::AltModifier | Qt::ControlModifier);
-  QTest::keyClick(Get<QPushButton>(kIdPlay), Qt::Key_Return, Qt::ShiftModifier);
+  QPushButton* play = Get<QPushButton>(kIdPlay);
+  for (const Qt::Key letter : {Qt::Key_P, Qt::Key_M, Qt::Key_C, Qt::Key_B, Qt::Key_X}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    QTest::keyClick(play, letter, Qt::AltModifier | Qt::ShiftModifier);
+    ExpectFirstState();
+    QTest::keyClick(play, letter, Qt::AltModifier | Qt::ControlModifier);
+    ExpectFirstState();
+  }
+  QTest::keyClick(play, Qt::Key_Return, Qt::ShiftModifier);
+  ExpectFirstState();
+
+  // The window starts with Straight, so a wrong Alt+S would show only from another style.
+  QTest::keyClick(play, Qt::Key_M, Qt::AltModifier);
+  QTest::keyClick(play, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Dialog().CurrentStyle(), MetronomeStyle::SimpleMeasure);
+  QTest::keyClick(play, Qt::Key_S, Qt::AltModifier | Qt::ControlModifier);
+  EXPECT_EQ(Dialog().CurrentStyle(), MetronomeStyle::SimpleMeasure);
   EXPECT_FALSE(Dialog().IsPlaying());
 }
 
@@ -113,6 +167,17 @@
   EXPECT_EQ(Dialog().CurrentStyle(), MetronomeStyle::Straight);
   EXPECT_FALSE(Get<MeasureEdit>(kIdCustomMeasure)->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), focus);  // keys do not move the focus
+}
+
+// The Blink box has the focus once on the way: there too the key toggles it once, not twice.
+TEST_F(KeyboardTest, AltBTogglesBlinkingOnceFromEveryControl) {
+  FromEveryControl([&](QWidget* widget) {
+    const bool before = Get<QCheckBox>(kIdBlink)->isChecked();
+    QTest::keyClick(widget, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(Get<QCheckBox>(kIdBlink)->isChecked(), !before);
+    EXPECT_EQ(Dialog().Blinking(), !before);
+    EXPECT_EQ(Dialog().Player().BlinkingEnabled(), !before);
+  });
 }
 
 TEST_F(KeyboardTest, AltBTogglesBlinkingInTheBoxAndTheEngine) {
@@ -126,12 +191,19 @@
 }
 
 TEST_F(KeyboardTest, EscapeChangesNothing) {
-  Get<QLineEdit>(kIdTempoEdit)->setFocus();
-  QTest::keyClick(Get<QLineEdit>(kIdTempoEdit), Qt::Key_Escape);
-  QTest::keyClick(&Window(), Qt::Key_Escape);
-  EXPECT_TRUE(Window().isVisible());
-  EXPECT_FALSE(Dialog().IsWindowGone());
-  EXPECT_EQ(Get<QLineEdit>(kIdTempoEdit)->text(), QStringLiteral("200"));
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    if (playing) QTest::keyClick(Get<QPushButton>(kIdPlay), Qt::Key_Return);
+    FromEveryControl([&](QWidget* widget) {
+      QTest::keyClick(widget, Qt::Key_Escape);
+      ExpectFirstState(playing);
+      EXPECT_EQ(QApplication::focusWidget(), widget);
+    });
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    ExpectFirstState(playing);
+  }
+  QTest::keyClick(Get<QPushButton>(kIdPlay), Qt::Key_Return);
+  EXPECT_FALSE(Dialog().IsPlaying());
 }
 
 TEST_F(KeyboardTest, AltXAndTheCloseBoxCloseAndSave) {
